While the host shuts down, a support request is meant to be given up at once. Today the closing flag is read only when libcurl calls back, and with a silent service that is about once a second, so the shutdown can wait on a request nobody needs any more. A set flag should end a waiting request within a small fraction of a second, and a request made when the flag is already set should not contact the service. The text stays "the lane is closing". If the HTTP client itself breaks down mid-request, the caller should get a readable reason that says so.

The header promises that when closing is set, the request is given up at once. The code hands the whole transfer to curl_easy_perform and relies on progress, registered through CURLOPT_XFERINFOFUNCTION, to return 1 once the flag is set. That return value makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which failure_text turns into "the lane is closing". The chain is correct, but its timing belongs to libcurl.

The cause is how often libcurl makes that call. While bytes move, progress runs often. While nothing moves, libcurl documents a rate of roughly once per second. A request waiting for a slow service is exactly the idle case, and it is also the request most likely to be in flight when someone stops the lane. The flag can then go unread for about a second.

Take a request with the link's default total time-out of 15000 ms, sent to a service that accepts the connection and then stays silent. Suppose closing becomes true 3000 ms into the wait. Under the present code the flag is read at the next progress call, which may come close to 4000 ms. With waits of at most 50 ms it is read by about 3050 ms, and the caller gets the same text.

No option on the easy handle shortens that interval, so adjusting progress cannot help. Shortening total_timeout would punish slow but healthy answers. What does help is owning the wait: the multi interface separates doing the work, curl_multi_perform, from waiting, curl_multi_poll, and the latter takes an upper limit in milliseconds. I can drive the same easy handle that way and look at the flag after each wait.

I also consider curl_multi_wakeup, which would end a wait the moment the flag changes. It needs whoever sets the flag to know about the multi handle, but a request carries only a pointer to an atomic bool. Waiting on the atomic itself has the same problem, since the setter would have to notify, and it would tie up a second thread. Short waits need nothing from the caller.

I settle on 50 ms. It bounds how late the flag is noticed during a wait, and an idle request wakes about 20 times a second, or around 300 times over 15000 ms, which is negligible. It is an upper limit and adds no delay to an answer: curl_multi_poll returns earlier when a socket is ready or when one of libcurl's own timers is due, so the connect and total time-outs keep working inside libcurl.

The loop itself is small. run_transfer adds the easy handle to the multi handle, performs, and returns the transfer's result once nothing is running. Otherwise it polls and then checks the flag. The result comes from curl_multi_info_read as a CURLcode, the type that curl_easy_perform returns, so the size check that follows it in https_post needs no change. With progress gone, nothing produces CURLE_ABORTED_BY_CALLBACK, so its case in failure_text goes too, and the closing text is thrown where the flag is seen.

Abandoning a transfer halfway raises a lifetime question that curl_easy_perform hides. The easy handle points at received and at the detail buffer, both locals of https_post declared after the handle and therefore destroyed before it. If the transfer were still attached when those locals go, libcurl could touch dead memory while winding it up. I therefore have run_transfer detach the handle through a small deleter before it returns or throws, while everything the handle points at is still alive. The multi handle is declared before the easy one, so it is cleaned up last, which is the order libcurl asks for.

A name look-up needs separate care. When libcurl resolves on a helper thread, detaching the handle normally waits for that thread, and a silent DNS server can hold it for several seconds. In that case noticing the flag within 50 ms would gain little. CURLOPT_QUICK_EXIT exists for a program about to exit and lets libcurl leave the thread behind. I set it only after the flag is seen, so ordinary requests, including those that time out, keep the full clean-up. The option arrived in libcurl 7.87, so it sits behind a version check; an older library can still wait for the look-up at that point.

A flag that is already set deserves its own check. At present such a request still builds a handle and enters curl_easy_perform, and it depends on libcurl calling progress early. With the check placed straight after check_address, it fails before any handle exists and before any contact with the service. Keeping the address check first means that a wrong address still gets its own refusal even while the lane closes. A null flag keeps its meaning: it never ends a request.

There is one narrow race. If the flag is set during the same curl_multi_perform call that completes the transfer, the loop returns the result without looking at the flag again. I accept that, because the service has already handled the request and handing back the finished result costs no waiting. The flag is there to cut waits short.

The multi calls can fail for reasons of their own, such as lack of memory or a failed poll. Those are not network faults, so I do not want them to begin with the words for a missing connection. They become a CommandError starting with "the HTTP client failed: " followed by libcurl's own text. If creating the multi handle fails, the existing "the HTTP client could not start" covers it alongside the easy handle and the headers.

Tests should use a loopback listener that accepts a connection and never answers. With closing set shortly after the request starts, https_post should throw "the lane is closing" well under a second later; a limit of about 500 ms leaves room for a loaded machine. With closing set beforehand, the listener should see no connection at all. An unset flag against the same listener should still end in the time-out text after total_timeout.

The normal paths need a check as well, since every request now goes through the new loop: a plain answer with its status and body, an answer above the byte cap, and a redirect that is refused. The status and redirect address are read from the easy handle after it has been detached, which libcurl allows. The name look-up case is hard to reproduce without a controlled DNS server, so I would try it by hand against an unresponsive one.

@@ -2,16 +2,17 @@
  * Posts a JSON body with libcurl after checking its address: the address is parsed with libcurl's
  * URL API, and it is refused if it holds a user name, password, query or fragment, or if its
  * scheme is anything but https (plain http is allowed only to a loopback host). https_post
- * initialises libcurl once and builds an easy handle limited to the accepted scheme. It collects
- * the answer through receive up to a byte cap, and progress lets the caller's closing flag abort
- * the transfer. Every failure, including a redirect answer, becomes a CommandError with a readable
- * reason.
+ * initialises libcurl once and builds an easy handle limited to the accepted scheme. run_transfer
+ * drives that handle through a multi handle, in waits short enough that the caller's closing flag
+ * ends a silent transfer soon after it is set. The answer is collected through receive up to a byte
+ * cap. Every failure, including a redirect answer, becomes a CommandError with a readable reason.
  */
 #include "https_post.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -20,13 +21,22 @@
 namespace pos::platform {
 namespace {
 
-// These deleters free each libcurl object on every path, including the throws in check_address and
-// https_post.
+// These deleters free each libcurl object on every path, including the throws in check_address,
+// run_transfer and https_post.
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Frees nothing: it takes an easy handle back out of the multi handle that drives it, which also
+// ends a transfer still under way.
+struct MultiRemover {
+  CURLM* multi;
+  void operator()(CURL* c) const { curl_multi_remove_handle(multi, c); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -100,11 +110,55 @@
   });
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* closing = static_cast<const std::atomic<bool>*>(user);
-  // A nonzero answer aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which failure_text
-  // reports as the lane closing; a null flag never aborts.
-  return closing != nullptr && closing->load() ? 1 : 0;
+// The longest single wait for the network before the closing flag is read again. It bounds how late
+// the flag is noticed; an idle transfer wakes about 20 times a second for it.
+constexpr int kClosingCheckMs = 50;
+
+constexpr const char* kClosingText = "the lane is closing";
+
+// A null flag never ends a transfer.
+bool is_closing(const std::atomic<bool>* closing) {
+  return closing != nullptr && closing->load();
+}
+
+// The multi calls fail for the client's own reasons, such as no memory or a failed poll. What goes
+// wrong on the network comes as the transfer's CURLcode instead.
+void check_multi(CURLMcode code) {
+  if (code != CURLM_OK) throw CommandError(std::string("the HTTP client failed: ") + curl_multi_strerror(code));
+}
+
+// The result of a transfer that has stopped running.
+CURLcode transfer_result(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  throw CommandError("the HTTP client failed: the transfer ended without a result");
+}
+
+// Does what curl_easy_perform does, but reads the closing flag after every wait. curl_easy_perform
+// would look at it only about once a second while the service is silent.
+CURLcode run_transfer(CURLM* multi, CURL* easy, const std::atomic<bool>* closing) {
+  check_multi(curl_multi_add_handle(multi, easy));
+  // The handle is taken out before this function returns or throws, so an abandoned transfer never
+  // outlives the buffers that the caller gave the handle.
+  const std::unique_ptr<CURL, MultiRemover> added(easy, MultiRemover{multi});
+  for (;;) {
+    int running = 0;
+    check_multi(curl_multi_perform(multi, &running));
+    if (running == 0) return transfer_result(multi, easy);
+    // Returns sooner when a socket is ready or one of libcurl's own time-outs is due, so the limit
+    // delays no answer.
+    check_multi(curl_multi_poll(multi, nullptr, 0, kClosingCheckMs, nullptr));
+    if (is_closing(closing)) {
+#if CURL_AT_LEAST_VERSION(7, 87, 0)
+      // Taking the handle out would otherwise wait for a name look-up under way, for as long as the
+      // DNS server stays silent. The host is ending, so the look-up's thread may be left behind.
+      curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
+      throw CommandError(kClosingText);
+    }
+  }
 }
 
 // Texts the support client recognises as a missing connection begin with these words.
@@ -113,7 +167,6 @@
   // is used when the buffer is empty.
   const std::string detail = detail_buffer[0] != '\0' ? detail_buffer : curl_easy_strerror(code);
   switch (code) {
-    case CURLE_ABORTED_BY_CALLBACK: return "the lane is closing";
     case CURLE_OPERATION_TIMEDOUT: return "timed out waiting for the support service: " + detail;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -132,14 +185,19 @@
   // curl_global_init must not race, so call_once runs it once however many threads post.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const Checked address = check_address(request.url);
-
+  // The address is checked first, so a wrong one is named even while the lane closes. Past that, a
+  // lane already closing does not contact the service.
+  if (is_closing(request.closing)) throw CommandError(kClosingText);
+
+  // Declared before the easy handle, so it is cleaned up after it, as libcurl asks.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<curl_slist, ListDeleter> headers;
   // "Expect:" with no value stops libcurl sending Expect: 100-continue and then waiting before it
   // sends the body.
   for (const char* h : {"Content-Type: application/json", "Accept: application/json", "Expect:"})
     headers.reset(curl_slist_append(headers.release(), h));
-  if (!easy || !headers) throw CommandError("the HTTP client could not start");
+  if (!multi || !easy || !headers) throw CommandError("the HTTP client could not start");
   Receiving received;
   received.cap = request.max_answer_bytes;
   char detail[CURL_ERROR_SIZE] = "";
@@ -163,13 +221,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.closing));
   // This computer is never reached through a proxy.
   if (address.loopback) curl_easy_setopt(c, CURLOPT_PROXY, "");
 
-  const CURLcode code = curl_easy_perform(c);
+  // Throws by itself when the lane closes; the code tells how the transfer ended otherwise.
+  const CURLcode code = run_transfer(multi.get(), c, request.closing);
   if (received.too_large || code == CURLE_FILESIZE_EXCEEDED)
     throw CommandError("the support service's answer is larger than " + std::to_string(request.max_answer_bytes) +
                        " bytes");
